When checkMeshList refuses a mesh list, the printed message gives only the mesh name and its vertex count. In a mesh with many faces that doesn't help find the fault. The message should also say which face and corner hold the first bad index, and its value.

checkMeshList asks indicesInRange about each mesh and, at the first failure, prints the mesh name and the size of vertices() before it returns false. indicesInRange answers only yes or no, so the position and value of the bad index never reach the message. The OBJ writer gives up when this check fails, so this line is probably the main clue to why an export produced nothing. Someone debugging it has to search the index array again by hand.

I keep indicesInRange as the test that decides the result and look for the position only after it has failed. Valid meshes therefore cost no extra scan, and the return value follows the same rule as today. A small local helper, firstBadIndex, uses std::find_if to find the first index that is not below the vertex count. Three indices make a face, so dividing the position by 3 gives the face and the remainder gives the corner. Both count from zero, to match positions in indices(). Reporting every bad index would be possible, but a badly damaged mesh could then flood the output, and the first one is enough to start from.

Take a mesh named cube with 8 vertices whose index at position 28 is 8, with every earlier index valid. Today the output is "Mesh (cube) has an index past its 8 vertices". With the change, the same line continues with ": face 9, corner 1 names vertex 8". The existing wording stays at the front, so anything that searches for it still matches.

A mesh with indices but no vertices reports face 0, corner 0, because no index can be below a count of 0. If the helper finds nothing although indicesInRange has failed, the detail is left out, so the array is never read past its end. A test should capture standard output for a bad index in a later face, and confirm that the function still returns false there and true for a valid list.

@@ -30,6 +30,16 @@
     // The test against 128 stops a locale from classing high bytes as space.
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 128 && std::isspace(u) != 0;
+}
+
+// Position in the index list of the first index that names no vertex; the size of the list when
+// there is none.
+size_t firstBadIndex(const Mesh& mesh) {
+    const std::vector<uint32_t>& indices = mesh.indices();
+    const size_t count = mesh.vertices().size();
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [count](uint32_t index) { return index >= count; });
+    return static_cast<size_t>(bad - indices.begin());
 }
 
 // The file formats always use a decimal point, whatever locale the desktop
@@ -257,8 +267,15 @@
         // Null mesh pointers are skipped, and an empty list passes. The check stops at the first
         // bad mesh.
         if (item.first && !item.first->indicesInRange()) {
-            std::printf("Mesh (%s) has an index past its %zu vertices\n",
+            std::printf("Mesh (%s) has an index past its %zu vertices",
                         item.first->name().c_str(), item.first->vertices().size());
+            // Face and corner count from zero, like the positions in indices().
+            const size_t at = firstBadIndex(*item.first);
+            if (at < item.first->indices().size()) {
+                std::printf(": face %zu, corner %zu names vertex %u", at / 3, at % 3,
+                            item.first->indices()[at]);
+            }
+            std::printf("\n");
             return false;
         }
     }
